The File menu's tab, layout and close code states several rules twice. Picking the active pane slot is written out in two functions, the choice between closing a tab, a pane or the window is made once for the title and again for the command, and the four pane layouts are listed once for the toggle's cycle and again for the submenu. Only comments keep the copies in step, so changing one copy alone would make the menu mislabel what it does. State each of these rules once. Menu entries, ids, titles, shortcuts, order and behaviour must stay as they are.

The weakness here is duplicated rules rather than a wrong result. Three decisions behind the File menu are each written twice, and for the first two the comments beside them say that the copies have to agree. Nothing in the code enforces that agreement, so the next change to one of these rules can break the menu without any compiler error.

The first rule is which slot counts as active. shownActivePane() takes paneSlots(), returns null when the list is empty, and otherwise clamps activeIndex() into the range of the list. activeSlotTabCount() repeats the same empty check and the same clamp to reach the tabs of that slot. Its comment says it clamps the index just as shownActivePane() does, so that both speak of the same slot.

The second rule is what Close closes. closeTitle() tests for more than one tab in the active slot, then for at least two slots, and otherwise names the window. tabAndFolderGroup() computes closesInside from the same two limits joined with an or. The comment above closeTitle() warns that the limits must match, or the title would name something other than what the command closes. For a destructive command that is a poor thing to leave to a comment.

The third rule is the set of layouts and their order. The toggle holds a constexpr array of single, dual, triPin and quad, and a few lines further down layoutTitles pairs the same four values in the same order with their titles. The loop below it also hard-codes the count 4. A fifth layout would need an entry in both arrays, a new size for the second one and a new loop bound. If the toggle's array were forgotten, the new layout would appear in the submenu but the toggle would never reach it.

For the active slot I want one small function that returns a pointer to the slot, or null when there is none. shownActivePane() then asks that slot for its shown pane, and activeSlotTabCount() asks it for its tab count. The pointer refers into the list that paneSlots() returns by reference, and both callers use it at once and keep nothing, so its lifetime is not a concern. shownActivePane() keeps its signature, which matters because the menu bar and the file commands call it too.

With two slots and activeIndex() at 5, the present code clamps to 1 in both functions, and the shared function also gives the slot at position 1. With an index of -1 the result is position 0 before and after. With no slots, shownActivePane() returns null and the tab count is 0 in both forms. The empty check has to stay ahead of the clamp, because the upper bound would otherwise be -1, below the lower bound of 0.

For Close I prefer an enumeration with the values tab, pane and window over a shared boolean. A boolean such as closesInside is enough for the action, but the title needs three outcomes, so the title would still have to repeat one of the limits. With the enumeration, one function decides, a second one turns the decision into a title, and closesInside becomes a plain comparison with the window value.

tabAndFolderGroup() should make that decision once and use the value for both the title and closesInside. Calling closeTitle() there would also be correct, since the state does not change in between, but it would compute the same answer twice. Holding the value in a local makes it plain that title, availability and action rest on one decision. closeTitle() stays a public member and returns the title for the decision at the moment of the call.

Take a window with two slots whose active slot has one tab. Today closeTitle() fails the first test, because 1 > 1 is false, passes the second and returns 关闭窗格, while closesInside is true through its second operand. Under the new form the target is pane, the title is 关闭窗格 and closesInside is true because pane differs from window. With one slot and one tab, the target is window, the title is 关闭窗口 and closesInside is false, exactly as now. With three tabs the tab target wins whatever the number of slots, which matches the present order of the tests.

For the layouts, a single table of layout and title can serve both uses, because the two existing arrays already agree in content and order. The comment on the table has to say more than the old one did. Its order now sets the cycle of the toggle as well as the ids, keys and titles, so whoever reorders it changes all of them together. I considered allPaneLayouts() from the records header, which also promises all layouts in order. It carries no titles, though, so a second list keyed by layout would still be needed here.

The toggle's step becomes a function from the current layout to the next one. From quad the position is 3, and (3 + 1) % 4 is 0, so it returns single as it does today. From single it returns dual. A layout missing from the table still counts as position 0 and leads to dual. The action has to keep reading s->layout() when it runs, not when the menu is built, so that running the same command repeatedly keeps advancing.

Building the toggle and the submenu can then move out of tabAndFolderGroup() into a function of its own next to the table, which leaves the long member function with the tab, close and folder commands. That function needs only the state pointer and the free functions entry(), submenu() and keys(), so it can live in an unnamed namespace and no declaration has to change. Its actions capture the state pointer by value, as the present ones do, and hold no reference to the Commands object. The separator in front stays with the caller, which keeps the entry order intact.

The loop bound should come from the size of the table instead of a literal 4. The ids still run from file.layout.1 to file.layout.4, and the keys still run from Ctrl+Meta+1 to Ctrl+Meta+4, because both are derived from the position. The element type only needs a layout and a character pointer, so the table can be constexpr, and Lq is still applied when the menu is built rather than when the table is initialised.

A test should pin down what has to survive the rewrite. It should check the ids, titles and keys of the four layout commands in order, and that running file.toggleLayout four times from single passes through dual, triPin and quad and returns to single. For Close, it should compare the title of file.close with closeTitle() for two tabs, for two panes with one tab each, and for a single tab in a single pane, with the ports filled so that the command is offered. An active index beyond the last slot is worth one case too, since the pane and the tab count must then refer to the same slot.

@@ -53,12 +53,22 @@
 Commands::Commands(BrowserState& state, FileActions& actions, const MenuPorts& ports)
     : s_(state), fa_(actions), ports_(ports) {}
 
-PaneState* shownActivePane(const BrowserState& state) {
+namespace {
+// The slot the active index stands for, null while the window has none. The shown pane and the
+// tab count both start from it, so they always speak of the same slot.
+const PaneSlot* activeSlot(const BrowserState& state) {
     const QList<PaneSlot>& all = state.paneSlots();
     // The clamp needs a non-empty list, since its upper bound would otherwise be -1, below the
     // lower one.
     if (all.isEmpty()) return nullptr;
-    return all[std::clamp(state.activeIndex(), 0, int(all.size()) - 1)].shown();
+    return &all[std::clamp(state.activeIndex(), 0, int(all.size()) - 1)];
+}
+}  // namespace
+
+PaneState* shownActivePane(const BrowserState& state) {
+    const PaneSlot* slot = activeSlot(state);
+    if (!slot) return nullptr;
+    return slot->shown();
 }
 
 PaneState& Commands::pane() const {
@@ -99,12 +109,30 @@
     }
 }
 
-// Clamps the index just as shownActivePane() does, so both speak of the same slot. Without slots
-// the count is 0, which makes Close address the window.
+// Without slots the count is 0, which makes Close address the window.
 int activeSlotTabCount(const BrowserState& s) {
-    const QList<PaneSlot>& all = s.paneSlots();
-    if (all.isEmpty()) return 0;
-    return int(all[std::clamp(s.activeIndex(), 0, int(all.size()) - 1)].tabs.size());
+    const PaneSlot* slot = activeSlot(s);
+    return slot ? int(slot->tabs.size()) : 0;
+}
+
+// What the close command closes.
+enum class CloseTarget { tab, pane, window };
+
+// The one place that decides it: the title and the action both follow from the answer. Two tabs
+// in one pane give the tab; one tab in each of two panes gives the pane.
+CloseTarget closeTarget(const BrowserState& s) {
+    if (activeSlotTabCount(s) > 1) return CloseTarget::tab;
+    if (s.paneSlots().size() >= 2) return CloseTarget::pane;
+    return CloseTarget::window;
+}
+
+QString closeTitleFor(CloseTarget target) {
+    switch (target) {
+        case CloseTarget::tab: return Lq("关闭标签页");
+        case CloseTarget::pane: return Lq("关闭窗格");
+        case CloseTarget::window: break;
+    }
+    return Lq("关闭窗口");
 }
 }  // namespace
 
@@ -139,6 +167,51 @@
                                          .run = p.quit})};
 }
 
+namespace {
+struct LayoutChoice {
+    PaneLayout layout;
+    const char* title;
+};
+
+// The layouts in menu order, which is also the cycle of the toggle. The position sets the id and
+// the key as well as the title: position 2 gives "file.layout.3" on Ctrl+Meta+3. Reordering the
+// table would therefore change the cycle and what existing ids and shortcuts do.
+constexpr std::array<LayoutChoice, 4> layoutChoices{{{PaneLayout::single, "单栏"},
+                                                     {PaneLayout::dual, "双栏"},
+                                                     {PaneLayout::triPin, "品字（三栏）"},
+                                                     {PaneLayout::quad, "田字（四宫格）"}}};
+
+// The next layout of the cycle; the last one wraps to the first. A layout missing from the table
+// counts as position 0, so it leads to dual.
+PaneLayout layoutAfter(PaneLayout current) {
+    const auto at = std::find_if(layoutChoices.begin(), layoutChoices.end(),
+                                 [current](const LayoutChoice& c) { return c.layout == current; });
+    const std::size_t pos = at == layoutChoices.end() ? 0 : std::size_t(at - layoutChoices.begin());
+    return layoutChoices[(pos + 1) % layoutChoices.size()].layout;
+}
+
+// The toggle and the submenu that names each layout. The actions keep only the state pointer.
+QList<MenuEntry> layoutEntries(BrowserState* s) {
+    // Ctrl+Alt+T opens a terminal on most desktops, so the toggle takes Ctrl+Meta+T.
+    Command toggle{.id = "file.toggleLayout",
+                   .title = Lq("切换窗格布局"),
+                   .keys = keys({Qt::CTRL | Qt::META | Qt::Key_T})};
+    // The layout is read when the command runs, so repeated use of the same command keeps
+    // advancing.
+    toggle.run = [s] { s->setLayout(layoutAfter(s->layout())); };
+    QList<MenuEntry> layouts;
+    for (int i = 0; i < int(layoutChoices.size()); ++i) {
+        const PaneLayout layout = layoutChoices[i].layout;
+        Command c{.id = QStringLiteral("file.layout.%1").arg(i + 1),
+                  .title = Lq(layoutChoices[i].title),
+                  .keys = keys({Qt::CTRL | Qt::META | Qt::Key(Qt::Key_1 + i)})};
+        c.run = [s, layout] { s->setLayout(layout); };
+        layouts << entry(c);
+    }
+    return {entry(toggle), submenu(QStringLiteral("file.layout"), Lq("窗格布局"), layouts)};
+}
+}  // namespace
+
 MenuContent Commands::fileMenu() const {
     QList<MenuEntry> entries;
     entries << portEntry(bool(ports_.newWindow), {.id = "file.newWindow",
@@ -151,14 +224,7 @@
     return {QStringLiteral("file"), Lq("文件"), entries};
 }
 
-// Must use the same limits as closesInside in tabAndFolderGroup(), or the title would name
-// something other than what the command closes. Two tabs in one pane give the tab title; one tab
-// in each of two panes gives the pane title.
-QString Commands::closeTitle() const {
-    if (activeSlotTabCount(s_) > 1) return Lq("关闭标签页");
-    if (s_.paneSlots().size() >= 2) return Lq("关闭窗格");
-    return Lq("关闭窗口");
-}
+QString Commands::closeTitle() const { return closeTitleFor(closeTarget(s_)); }
 
 QList<MenuEntry> Commands::tabAndFolderGroup() const {
     // The actions outlive this call, so they capture these pointers and copies of the ports rather
@@ -191,43 +257,12 @@
                      .enabled = tabs >= 2};
     previous.run = [s, f = p.cycleTab] { f(*s, -1); };
 
-    // The toggle cycles single, two, three and four panes. Ctrl+Alt+T opens
-    // a terminal on most desktops, so the toggle takes Ctrl+Meta+T.
-    Command toggle{.id = "file.toggleLayout",
-                   .title = Lq("切换窗格布局"),
-                   .keys = keys({Qt::CTRL | Qt::META | Qt::Key_T})};
-    toggle.run = [s] {
-        // This order defines the cycle. The layout is read when the command runs, so repeated use
-        // of the same command keeps advancing.
-        constexpr std::array order{PaneLayout::single, PaneLayout::dual, PaneLayout::triPin, PaneLayout::quad};
-        const auto at = std::find(order.begin(), order.end(), s->layout());
-        // A layout missing from the list counts as position 0, so the toggle goes to dual. From
-        // quad, position 3, (3 + 1) % 4 gives 0 and wraps to single.
-        const std::size_t pos = at == order.end() ? 0 : std::size_t(at - order.begin());
-        s->setLayout(order[(pos + 1) % order.size()]);
-    };
-    QList<MenuEntry> layouts;
-    const std::array<std::pair<PaneLayout, const char*>, 4> layoutTitles{{{PaneLayout::single, "单栏"},
-                                                                          {PaneLayout::dual, "双栏"},
-                                                                          {PaneLayout::triPin, "品字（三栏）"},
-                                                                          {PaneLayout::quad, "田字（四宫格）"}}};
-    // The position sets the id and the key as well as the title: i = 2 gives "file.layout.3" on
-    // Ctrl+Meta+3. Reordering the table would therefore change what existing ids and shortcuts do.
-    for (int i = 0; i < 4; ++i) {
-        const PaneLayout layout = layoutTitles[i].first;
-        Command c{.id = QStringLiteral("file.layout.%1").arg(i + 1),
-                  .title = Lq(layoutTitles[i].second),
-                  .keys = keys({Qt::CTRL | Qt::META | Qt::Key(Qt::Key_1 + i)})};
-        c.run = [s, layout] { s->setLayout(layout); };
-        layouts << entry(c);
-    }
-
-    // Close: the tab, else the pane, else the window.
-    Command close{.id = "file.close", .title = closeTitle(), .keys = keys({Qt::CTRL | Qt::Key_W})};
-    // Decided while the menu is built and captured by the action, so title, availability and
-    // action rest on the same state. One tab in a single pane gives false, and then only the
-    // closeWindow port matters.
-    const bool closesInside = tabs > 1 || s_.paneSlots().size() >= 2;
+    // Close: the tab, else the pane, else the window. Decided once, while the menu is built, so
+    // title, availability and action rest on the same state.
+    const CloseTarget target = closeTarget(s_);
+    Command close{.id = "file.close", .title = closeTitleFor(target), .keys = keys({Qt::CTRL | Qt::Key_W})};
+    // One tab in a single pane gives false, and then only the closeWindow port matters.
+    const bool closesInside = target != CloseTarget::window;
     // Offered only where something can close what it names: never the
     // whole window in place of a tab.
     const bool canClose = closesInside ? bool(p.closeCurrentTab) : bool(p.closeWindow);
@@ -254,7 +289,7 @@
     // together.
     out << portEntry(bool(p.newTab), newTab) << portEntry(bool(p.reopenClosedTab), reopen)
         << portEntry(bool(p.cycleTab), next) << portEntry(bool(p.cycleTab), previous);
-    out << separator() << entry(toggle) << submenu(QStringLiteral("file.layout"), Lq("窗格布局"), layouts);
+    out << separator() << layoutEntries(s);
     out << portEntry(canClose, close);
     // These two go through fileCommand() instead of portEntry(), so without the facility they
     // remain in the menu, disabled and with a reason.
